Several ShowRunner tests announce the end of a slide's sound while the fake media still reports that the sound is playing. The zero-second, ninety-second, Enter-slide and blanked-screen tests do this, although the comment on FakeMedia says that the mode is set to Stopped first. A real player would not be in that state, so these tests check the runner under a false condition. Every simulated natural end of a sound should start from a playing sound and leave the media stopped before the runner hears of it. Please also cover consecutive slides that each wait for their own sound.

FakeMedia never ends a sound by itself, so a test has to simulate the natural end. The comment above the class describes two steps for that: set mode to Stopped, then call OnSoundEnded. The order matters, because a finished sound is no longer playing when its notification arrives. Nothing enforces it, though, since both steps are left to each test.

Only two of the tests that simulate an end follow the comment. The test with the padded sound name and the one where b follows a's sound both assign MediaMode::Stopped before they notify the runner. The zero-second test, the ninety-second test, NotificationIgnoredOutsideModeOne and the blanked-screen test call r.OnSoundEnded() directly. Since Play sets the mode to Playing and nothing resets it, the runner hears that the sound has ended while Mode() still says Playing.

This is a fault in the simulation and not, as far as these tests show, in the runner. It still weakens the tests. The runner is handed a MediaControl and can ask for its mode whenever it likes, and it probably does so when it decides whether a slide without its own sound has to wait. A test that leaves a finished sound in Playing can therefore pass or fail for a reason that never arises with a real player.

The zero-second test shows the difference. Slide a has SoundEnded, 0 seconds and a sound, so the mode is Playing once a is up. Today the notification arrives with the mode still Playing, and the test then expects an interval of 1. With the end simulated properly, the mode goes from Playing to Stopped, the notification follows, and the expected interval is still 1. The expected value is the same, but it now describes a state that a player can really be in.

The ninety-second test is similar. The notification should lead to RemainingMs() of 90000 and a first interval of 60000, and those expectations stay as they are. What changes is that the fake reports Stopped during the countdown, where today it claims for the whole 90 seconds that the sound is still playing.

The smallest remedy would be to copy the assignment into the four tests that lack it. I decide against that, because it keeps the convention in a comment, and the next sound test can forget it just as easily. The fixture already has Tick, which combines advancing the clock with calling OnAdvanceTimer so that a test that uses it cannot do only half of it. The end of a sound is the same kind of event, so I give the fixture an EndSound helper that sets the mode and then calls the runner.

I also consider putting this into FakeMedia and letting it notify the runner itself. That would need a callback from the media to the runner, while the fake currently only records calls and holds state. The fixture already owns both the media and the runner, so it is the natural place for a step that touches both, and FakeMedia stays free of any knowledge of ShowRunner.

EndSound begins by asserting that the mode is Playing. Without that, a test could end a sound that was never opened, or one that the runner has already stopped, and the helper would hide the mistake by forcing Stopped over NotOpen. As in Tick, a failed ASSERT returns from the helper only, not from the calling test. The test is still marked as failed, and the runner does not get a notification that makes no sense. I do not assert the notify flag there, because the padded-name test already pins "play notify" in the media log.

Some callers need small adjustments. In the zero-second test, the reference returned by Start is used only for the direct notification, so it would become an unused variable, and I drop it. The padded-name test gets a check that RemainingMs() is 2000, which matches its 2000 ms interval and keeps its reference in use. The comment on FakeMedia has to name the helper, since tests no longer perform the two steps themselves.

With the simulated end in order, a few expectations can be sharper. The zero-second and ninety-second slides should have the timer off before their sound ends, so that the interval is clearly a result of the notification. The slide that waits for Enter should still be the only one presented after its sound ends, and Enter should then bring b. Where b follows a's sound, the 1000 ms should run out and bring c. Under the cover, the 2000 ms held for c should start on uncovering and lead to d.

One sequence deserves a test of its own: two consecutive slides that each wait for their own sound. Here a has 1 second after its sound and b has 3. When a's sound ends, the interval should be 1000, and the next tick should present b with /sounds/b.wav playing and the timer off. Only when b's sound ends should an interval of 3000 appear, and the tick after that should present c. If a's end left the mode at Playing, the Playing check on b would prove little, because the mode would read Playing whether or not b's sound had started.

I leave out one related case, a slide without a sound of its own that follows a sound which has already ended. Its result depends on how the runner treats Stopped as opposed to NotOpen, which still has to be checked in ShowRunner itself. The expectations I do add follow from timing and key behaviour that the tests already rely on. The runner, its interfaces and all existing expected values stay as they are, so the whole change remains within the test fixture and its cases.

@@ -43,8 +43,9 @@
 };
 
 // Logs each open, play, stop and close, and mirrors the mode a player would report. A sound never
-// ends by itself: tests set mode to Stopped and then call OnSoundEnded. With failOpen, Open sets
-// FileError and returns the "cannot open" message as a failure, leaving the mode unchanged.
+// ends by itself: a test calls the fixture's EndSound, which sets mode to Stopped before the
+// runner is told. With failOpen, Open sets FileError and returns the "cannot open" message as a
+// failure, leaving the mode unchanged.
 class FakeMedia : public MediaControl {
  public:
   MediaMode Mode() const override { return mode; }
@@ -154,6 +155,14 @@
     ASSERT_TRUE(timer.Enabled());
     clock.now += timer.Interval();
     runner->OnAdvanceTimer();
+  }
+  // The playing sound reaches its natural end. As with a real player, the media no longer reports
+  // Playing by the time the runner is notified. A sound that is not playing cannot end, so calling
+  // this without one fails the test and leaves the runner alone.
+  void EndSound() {
+    ASSERT_EQ(media.mode, MediaMode::Playing);
+    media.mode = MediaMode::Stopped;
+    runner->OnSoundEnded();
   }
   // Stops at the first tick that leaves the timer disabled, or after maxTicks.
   void TickUntilStopped(int maxTicks = 20) {
@@ -378,10 +387,9 @@
   EXPECT_EQ(media.fileName, "/sounds/ a.wav ");
   EXPECT_EQ(media.log, (std::vector<std::string>{"open /sounds/ a.wav ", "play notify"}));
   EXPECT_FALSE(timer.Enabled());
-  // The media reports stopped before the notification, as a finished sound would.
-  media.mode = MediaMode::Stopped;
-  r.OnSoundEnded();
+  EndSound();
   EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(r.RemainingMs(), 2000);
   // After the sound ends, the slide's 2 s run from that moment.
   EXPECT_EQ(timer.Interval(), 2000);
   Tick();
@@ -390,9 +398,10 @@
 
 // 0 s after the sound is again a 1 ms interval.
 TEST_F(ShowRunnerTest, SoundEndedWithZeroSecondsAdvancesAfterOneMillisecond) {
-  ShowRunner& r = Start(
-      {Slide("a", DurationMode::SoundEnded, 0, true), Slide("b", DurationMode::EnterPressed, 0)});
-  r.OnSoundEnded();
+  Start({Slide("a", DurationMode::SoundEnded, 0, true), Slide("b", DurationMode::EnterPressed, 0)});
+  EXPECT_FALSE(timer.Enabled());  // 0 s still waits for the sound
+  EndSound();
+  EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1);
   Tick();
   EXPECT_EQ(screen.presented.back(), "b");
@@ -403,7 +412,9 @@
 TEST_F(ShowRunnerTest, NinetySecondsAfterSoundAreTimedInTwoChunks) {
   ShowRunner& r = Start(
       {Slide("a", DurationMode::SoundEnded, 90, true), Slide("b", DurationMode::EnterPressed, 0)});
-  r.OnSoundEnded();
+  EXPECT_FALSE(timer.Enabled());  // none of the 90 s runs before the sound has ended
+  EndSound();
+  EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(r.RemainingMs(), 90000);
   EXPECT_EQ(timer.Interval(), 60000);
   Tick();
@@ -425,9 +436,30 @@
   EXPECT_EQ(screen.presented.back(), "b");
   EXPECT_EQ(media.mode, MediaMode::Playing);
   EXPECT_FALSE(timer.Enabled());  // waits for a's sound
-  media.mode = MediaMode::Stopped;
-  r.OnSoundEnded();
+  EndSound();
+  EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000);
+  Tick();
+  EXPECT_EQ(screen.presented.back(), "c");
+}
+
+// Both a and b wait for a sound of their own: once a's has ended and its 1 s has passed, b plays
+// its own sound, and the timer stays off until that one has ended too.
+TEST_F(ShowRunnerTest, SlidesWaitingForTheirOwnSoundsFollowEachOther) {
+  Start({Slide("a", DurationMode::SoundEnded, 1, true),
+         Slide("b", DurationMode::SoundEnded, 3, true),
+         Slide("c", DurationMode::EnterPressed, 0)});
+  EndSound();
+  EXPECT_EQ(timer.Interval(), 1000);
+  Tick();
+  EXPECT_EQ(screen.presented.back(), "b");
+  EXPECT_EQ(media.fileName, "/sounds/b.wav");
+  EXPECT_EQ(media.mode, MediaMode::Playing);
+  EXPECT_FALSE(timer.Enabled());  // waits for b's sound
+  EndSound();
+  EXPECT_EQ(timer.Interval(), 3000);
+  Tick();
+  EXPECT_EQ(screen.presented.back(), "c");
 }
 
 // Nothing is playing, so b's 1 s starts at once, less the 200 ms spent composing b: 800 ms.
@@ -456,8 +488,13 @@
 TEST_F(ShowRunnerTest, NotificationIgnoredOutsideModeOne) {
   ShowRunner& r = Start(
       {Slide("a", DurationMode::EnterPressed, 5, true), Slide("b", DurationMode::EnterPressed, 0)});
-  r.OnSoundEnded();
-  EXPECT_FALSE(timer.Enabled());
+  EndSound();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(screen.presented, (std::vector<std::string>{"a"}));
+  // The slide still waits for Enter, which works as before the sound ended.
+  r.OnKeyPress(RunnerKey::Enter);
+  Tick();
+  EXPECT_EQ(screen.presented.back(), "b");
 }
 
 // Enter on a timed slide leaves its sound playing. When b brings its own sound, a's is stopped and
@@ -555,10 +592,13 @@
   // The sound ends while covered: its two seconds start once uncovered.
   r.OnKeyPress(RunnerKey::BlackScreen);
   // The sound ends under the cover; c's 2 s start only when the second black-screen key uncovers.
-  r.OnSoundEnded();
+  EndSound();
   EXPECT_FALSE(timer.Enabled());
   r.OnKeyPress(RunnerKey::BlackScreen);
+  EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 2000);
+  Tick();
+  EXPECT_EQ(screen.presented.back(), "d");
   EXPECT_EQ(screen.log,
             (std::vector<std::string>{"black", "black cover", "white cover", "uncover",
                                       "black cover", "uncover", "black cover", "uncover"}));
